When DecodeResponse refuses a PCP answer because its header is too short, its version is not ours or its opcode is not the one we asked for, the error gives only the mismatch. The gateway may have put a failure code in that same answer, often the actual explanation, and it is lost. The error text should also name the failure the gateway reported and, for an answer in our own PCP version, how long the gateway says it lasts. Errors for answers that report no failure must keep their present text, and the same answers must be accepted and refused as today.

DecodeResponse has three early refusals whose errors describe only the framing of the answer: a buffer under 24 bytes, a version other than kVersion, and an opcode other than requestOpcode. Each one returns before `r.result = b[3]` runs, so the result code never leaves the function. A gateway that sends an odd answer is quite likely doing so because it did not like the request, so the discarded byte is often the one that explains the mismatch.

Take a 24-byte answer that starts 01 81 00 01, that is, version 1, response bit set, opcode 1, result 1. Today the version check returns "PCP answer has version 1", and whoever reads it has to guess whether the gateway is broken or is declining our version. With the new text it becomes "PCP answer has version 1 (gateway reports UNSUPP_VERSION)", which settles the question. As a second case, suppose we wait for a MAP answer and get version 2, byte 0x80, result 3 and a lifetime of 30. Today that gives "PCP answer has opcode 0, want 1". The new text continues with "(gateway reports MALFORMED_REQUEST for 30s)".

The alternative is to return such answers as a Response with the result filled in, as already happens for an answer that passes these checks. I decide against it, because callers would then treat an answer to some other request, or one in a foreign version, as valid. pmp_gateways.cpp decodes both ANNOUNCE and MAP answers and feeds the epoch of decoded answers to its tracker, so accepting more answers could disturb its view of whether the server lost state. Extending the error text leaves the decision itself alone.

The three sites need the same suffix, so I put it in one helper, ReportedResult, next to GetAddress in the unnamed namespace. It returns either an empty string or the complete parenthesised remark with its leading space. Each Errorf call then only gains a trailing %s, and an answer without a reported failure produces exactly the text it produces now. ResultCodeText supplies the name, so a code outside its table still prints in the numeric form that function uses.

The helper has to be stricter about its input than the code after the checks, because it runs on answers that have just failed one. The length refusal can hand it an empty buffer, so it needs at least 4 bytes before it looks at the result. The version check also comes before the direction check, so a message in another version may be a request. Byte 3 of a request is not a result code, and for that reason the helper requires kResponseBit before it believes that byte. A success code adds nothing, since "gateway reports SUCCESS" beside a refusal would only confuse.

The lifetime needs a little more care. In an error answer it tells how long the gateway expects the same failure to persist, which is useful to someone deciding whether to wait. I read it only when the version is kVersion and at least 8 bytes are present, because I do not want to assume that another version keeps the field in bytes 4 to 7. A zero lifetime is left out as well. Passing std::chrono::seconds to %v prints the usual duration text, and even the largest 32-bit count of seconds fits in the 64-bit nanoseconds that the formatter converts to.

The refusal of a NAT-PMP answer stays first and still returns ErrNATPMPOnly itself, so comparisons by identity keep working. The direction refusal also keeps its fixed message, because a request has no result to report. The comment at the top of the file says that no field is read before the checks pass. That stops being accurate once the error text draws on the result, so I reword it.

A test should pin down the two examples above, plus a truncated answer of 8 bytes with a failure and a lifetime, and one of 3 bytes that must give the plain truncation text. It should also cover a version 1 request with a nonzero byte 3 and a wrong-opcode answer with result 0, both of which keep the short message. The tables in codec_test.cpp probably hold mostly success codes in their refused inputs, but if any of them compares full error texts for an answer with a failure code, that still has to be checked.

@@ -3,7 +3,9 @@
  * from successive epochs whether the server lost its state. Header builds the fixed 24-byte
  * request header. EncodeAnnounceRequest sends that header alone, and EncodeMapRequest appends 36
  * bytes of MAP data to it. PutAddress writes each 16-byte address field and GetAddress reads one
- * back. DecodeResponse checks version, direction and opcode before it reads any field.
+ * back. DecodeResponse checks version, direction and opcode before it fills in any field of the
+ * record. When it refuses an answer for a short header, its version or its opcode, ReportedResult
+ * adds the failure that the gateway sent along, if there is one, to the text of the error.
  * EpochTracker carries the previous epoch and client time from one Observe call to the next, so
  * answers must be fed in the order they arrive.
  */
@@ -70,6 +72,23 @@
 // Reads the first 16 bytes of b. Unmap turns an IPv4-mapped address back into plain IPv4.
 IPAddr GetAddress(std::span<const uint8_t> b) { return IPAddr::FromBytes(b.first(16)).Unmap(); }
 
+// The end of an error text about a refused answer: the failure that the gateway reports in it, such
+// as " (gateway reports UNSUPP_OPCODE for 30s)". Empty when the answer reports none, so the text
+// then stands as it is. b may be of any length and any version.
+std::string ReportedResult(std::span<const uint8_t> b) {
+  // Only an answer has its result code in byte 3; in a request that byte means nothing.
+  if (b.size() < 4 || !(b[1] & kResponseBit)) return "";
+  if (b[3] == kSuccess) return "";
+  std::string text = " (gateway reports " + ResultCodeText(b[3]);
+  // The lifetime of a failure tells how long the gateway expects it to last. Another version may
+  // keep something else in bytes 4 to 7, so they are read in our own version only.
+  if (b[0] == kVersion && b.size() >= 8) {
+    const uint32_t lifetime = wire::Get32(b, 4);
+    if (lifetime > 0) text += Sprintf(" for %v", std::chrono::seconds(lifetime));
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAnnounceRequest(const IPAddr& clientIP) { return Header(kOpAnnounce, 0, clientIP, 0); }
@@ -90,13 +109,22 @@
   // This runs before the length check, so a NAT-PMP reply shorter than 24 bytes (version byte 0)
   // still yields ErrNATPMPOnly rather than a truncation error.
   if (b.size() >= 2 && b[0] == 0) return ErrNATPMPOnly;
-  if (b.size() < 24) return Errorf("PCP answer truncated: %d bytes", int(b.size()));
-  if (b[0] != kVersion) return Errorf("PCP answer has version %d", int(b[0]));
+  // The refusals for length, version and opcode also say what failure the gateway reported, since
+  // that is often the reason for the odd answer.
+  if (b.size() < 24) {
+    return Errorf("PCP answer truncated: %d bytes%s", int(b.size()), ReportedResult(b));
+  }
+  if (b[0] != kVersion) {
+    return Errorf("PCP answer has version %d%s", int(b[0]), ReportedResult(b));
+  }
   if (!(b[1] & kResponseBit)) return NewError("PCP message is a request, not an answer");
   Response r;
   // Clears the response bit, so a byte of 0x81 gives opcode 1 (MAP).
   r.opcode = b[1] & 0x7f;
-  if (r.opcode != requestOpcode) return Errorf("PCP answer has opcode %d, want %d", int(r.opcode), int(requestOpcode));
+  if (r.opcode != requestOpcode) {
+    return Errorf("PCP answer has opcode %d, want %d%s", int(r.opcode), int(requestOpcode),
+                  ReportedResult(b));
+  }
   // Byte 2 is skipped. In an answer, bytes 8 to 11 carry the epoch where the request had the start
   // of the client address.
   r.result = b[3];
